Jumping to a typed sector number goes to the wrong place when the number has too many digits. The value wraps around before it becomes a position, so typing 18446744073709551617 lands on sector 1, and 9223372036854775808 lands on sector 0. A long negative number can likewise land on a positive sector. Jump should treat a number that is too large as lying past the end of the device and go to the last sector, and a negative number of any length should go to sector 0. ParseJumpTarget must keep its documented wrapping results, because existing tests rely on them.

OnJump reads the controls, passes m_strJumpTarget to ParseJumpTarget, and gives the result to OffsetOfSector to get the byte position for the device. ParseJumpTarget builds the number in a ULONGLONG with value * 10 plus the next digit, negates it in the same unsigned type if there was a minus sign, and casts the result to LONGLONG. Nothing along the way notices that the digits no longer fit, so the jump receives an ordinary-looking sector number that has little to do with what was typed.

The comment on OffsetOfSector shows what is intended. Negative numbers stop at 0, and a number too large for the product lands beyond every device, so that the device's clamp puts it on the last sector. That promise holds for the lba the function receives, but the wraparound has already happened by then. An oversized number can arrive as a small positive one or as a negative one, and neither can be told apart from a value the user really typed.

Take 18446744073709551617, which is 2 to the 64th plus 1. Today the unsigned arithmetic leaves 1, so lba is 1 and a device with 512-byte sectors is sent to offset 512. The user asked for something far past the end and sees the second sector. With the new code the last digit is recognised as not fitting, the sector becomes kFarthest, and the device is left to clamp the position to its last sector.

The opposite sign fails in the same way. For -18446744073709551615 the magnitude fits a ULONGLONG exactly, but subtracting it from 0 gives 1, so a hugely negative number also goes to sector 1. There is a milder case just above the signed range: 9223372036854775808 becomes the smallest LONGLONG after the cast, and the jump treats that as negative and goes to 0. In the new code the first of these gives 0 and the second gives kFarthest.

The most direct fix would be to make ParseJumpTarget itself saturate, but I can't do that. Its declaration says that too many digits wrap around, and the navigation tests expect 1 for 18446744073709551617 and the smallest LONGLONG for 9223372036854775808. Those are stated results of a public function, so they stay, and the jump needs its own view of the same text.

Correcting the value after ParseJumpTarget has returned is not possible either, because a returned 1 may come from a typed 1 or from a wrapped number. The information has to be collected while the digits are being read. I also don't want a second copy of the blank, sign and digit rules, since two scanners could drift apart over what counts as a number. So I move the scan into one helper, ReadJumpNumber, which returns the wrapped magnitude, the sign, and a flag saying that the digits exceed the largest LONGLONG.

The range check has to run before the digit is added, because afterwards the sum may already have wrapped. Comparing magnitude with (farthest - digit) / 10 is exact: integer division rounds down, so a magnitude at or below the quotient gives a result no larger than farthest. For 9223372036854775807 the magnitude before the last digit is 922337203685477580, and (farthest - 7) / 10 is the same number, so the largest LONGLONG is still accepted. With a final 8 the quotient drops to 922337203685477579 and the flag is set. Once set, the flag is never cleared, so whatever the magnitude wraps to on later digits does not matter.

ParseJumpTarget then needs only the magnitude and the sign. It negates in unsigned arithmetic and casts as before, so its results stay as they are, including " -12x" giving -12 and "- 5" giving 0. The jump goes through a second small helper, SectorToJump, which checks the sign first and returns 0 for any negative number, then returns kFarthest when the flag is set, and otherwise returns the magnitude. The cast there is safe because an unflagged magnitude is at most the largest LONGLONG.

Checking the sign before the flag matters. A long negative number sets the flag too, and testing the flag first would send it to the end of the device. Ordinary negative input such as -12 now reaches OffsetOfSector as 0 rather than -12, but by that function's own comment negative numbers stop at 0, so the position does not change. Text without digits still gives 0, and leading zeros never set the flag because the magnitude stays small.

Passing kFarthest as a sector number is safe for the multiplication, since a number too large for the product is already covered in OffsetOfSector. The device sees a position of that size today when a typed number fits a LONGLONG but its offset does not, so I add no new kind of input for SetPosition. The redraw and the list selection in OnJump need no change, because the selection goes by the position the device reports.

A test should drive the jump itself rather than only the parser, because the parser's expectations stay the same. With an open device, typing 18446744073709551617 and 9223372036854775808 should both end on the last sector, and -18446744073709551615 should end on position 0. An ordinary number such as 34, with blanks and a plus sign in front, should still reach sector 34 on a device that has it. The existing ParseJumpTarget checks remain as the guard that the shared scan has not changed the wrapping results.

@@ -2,7 +2,8 @@
  * Moves the device position by sector steps or to a typed sector number. Each step saturates at 0
  * or at the largest LONGLONG, leaves the final clamp to the device and then redraws through
  * RefreshSectorView. One-sector moves and Jump reselect the sector list line matching the new
- * position; thousand-sector moves do not.
+ * position; thousand-sector moves do not. Jump saturates as well: a typed number with too many
+ * digits goes to the last sector, and a negative one of any length to sector 0.
  */
 #include "view/SectorNavigation.h"
 
@@ -16,9 +17,35 @@
 
 constexpr LONGLONG kFarthest = std::numeric_limits<LONGLONG>::max();
 
+// A typed number as read from its text, before anyone decides what too many digits mean.
+struct JumpNumber {
+    ULONGLONG magnitude = 0; // without the sign; wraps around on too many digits
+    bool negative = false;
+    bool beyondRange = false; // the digits typed exceed the largest LONGLONG
+};
+
 bool IsBlank(char c) {
     // Space plus tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Leading white space, one optional sign, then digits up to the first other character.
+JumpNumber ReadJumpNumber(const CString& text) {
+    constexpr ULONGLONG farthest = static_cast<ULONGLONG>(kFarthest);
+    JumpNumber number;
+    const char* cursor = text.GetString();
+    while (IsBlank(*cursor))
+        ++cursor;
+    if (*cursor == '+' || *cursor == '-')
+        number.negative = *cursor++ == '-';
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        const ULONGLONG digit = static_cast<ULONGLONG>(*cursor - '0');
+        // Checked before the digit is added, as the sum itself may wrap to a small number.
+        if (number.magnitude > (farthest - digit) / 10)
+            number.beyondRange = true;
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
 }
 
 // A byte offset of a sector number: negative numbers stop at 0, and a number too
@@ -33,6 +60,18 @@
     return lba * static_cast<LONGLONG>(sectorSize);
 }
 
+// The sector a typed number asks for. Unlike ParseJumpTarget it never wraps: 18446744073709551617
+// gives kFarthest, not 1.
+LONGLONG SectorToJump(const CString& text) {
+    const JumpNumber number = ReadJumpNumber(text);
+    // The sign comes first: a negative number with too many digits still lies before sector 0.
+    if (number.negative)
+        return 0;
+    if (number.beyondRange)
+        return kFarthest;
+    return static_cast<LONGLONG>(number.magnitude);
+}
+
 // 1000 sectors, formed in 32 bits as the step has always been.
 ULONGLONG ThousandSectors(DWORD sectorSize) {
     // For 512-byte sectors the step is 512000 bytes.
@@ -42,17 +81,9 @@
 } // namespace
 
 LONGLONG ParseJumpTarget(const CString& text) {
-    const char* cursor = text.GetString();
-    while (IsBlank(*cursor))
-        ++cursor;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
-    ULONGLONG value = 0;
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
-        value = value * 10 + static_cast<ULONGLONG>(*cursor - '0');
-    if (negative)
-        value = 0 - value;
+    // Too many digits wrap around here; the jump itself goes by SectorToJump.
+    const JumpNumber number = ReadJumpNumber(text);
+    const ULONGLONG value = number.negative ? 0 - number.magnitude : number.magnitude;
     return static_cast<LONGLONG>(value);
 }
 
@@ -77,7 +108,7 @@
 void SectorNavigation::OnJump() {
     m_host.ReadControls();
     DiskDevice& device = m_host.Device();
-    const LONGLONG lba = ParseJumpTarget(m_host.Values().m_strJumpTarget);
+    const LONGLONG lba = SectorToJump(m_host.Values().m_strJumpTarget);
     device.SetPosition(OffsetOfSector(lba, device.GetBytesPerSector()));
     // The selection is cleared before redrawing and is then set again only if a line matches the
     // new position.
